Working with a large INI profile costs far more than its size justifies. Reading one key steps over its whole section more than once, even when the key stands first. Deleting a section that occurs many times searches from the top again and shifts the rest of the file for each copy. Saving builds the complete text in memory first, and a file already over the size limit is read up to that limit before it is refused. Loading, key lookup, key writing, section deletion and saving should avoid this repeated work. Results, file bytes and error messages must stay the same.

The class accepts profiles up to kMaxFileSize, but several of its operations are written as if the file were always tiny. None of them gives a wrong answer. The trouble is that they repeat work, and in one case the repetition grows with the square of the input. I want to remove that without changing any result, because callers read settings, write lists of keys and delete whole sections through this class.

Key lookup is the most frequent operation, so I start there. FindKey first calls SectionEnd to learn where the section stops, then loops over the same lines comparing names. Find then calls SectionEnd a second time, only to decide whether the index it got back means "absent". WriteString does the same: it calls FindKey and then SectionEnd again before it compares found with end.

Take a section whose header is at index 0, followed by 1000 key lines, and a read of the first key. Today SectionEnd steps over the 1000 lines, FindKey matches at index 1, and Find calls SectionEnd, which steps over the 1000 lines again. With a single loop that tests for the section's end and for the key together, the lookup returns index 1 after looking at one line. For an absent key, three walks become one.

FindKey must still return the section's end when the key is absent, since that is its documented contract in the class declaration and WriteString needs that index for the insertion. The new loop stops either at a matching key line, at the next section line or at lines_.size(). These outcomes can be told apart from the line itself: a match always has kind kKey, while the section's end is a kSection line or lies past the last line. So Find and WriteString can test the kind instead of computing the end again. The size check has to come first, because the last section ends at lines_.size() and there is no line to look at.

In WriteString, the index from FindKey can then serve both branches. If it is a key line, the line is replaced there. Otherwise the same variable is the starting point for stepping back over the blank lines, which is what at = end did before. For "[s]", "a=1" and a blank line before "[t]", writing a new key b gets index 3 from FindKey, steps back to 2 and inserts there, exactly as now.

An index from names to lines would make lookups faster still, and I considered it. It would need a new data member in the class, and every insertion and deletion would have to keep it correct. It would also have to honour the rule that the first of several repeated names wins, and the folding in SameName. That is a lot of state for a profile that is normally a few kilobytes, so I prefer to fix the loops.

DeleteSection is the quadratic case. Each round calls FindSection from the top, which passes again over every line that has already been kept, and then erase moves the whole tail down. A file with many copies of one section therefore pays for the rest of the file once per copy. The loop is there for a good reason, since every repeated section has to go, so the replacement must keep that behaviour.

I replace it with an ordinary compaction. It starts at the first matching header and goes through the lines once. At each section line it decides whether the lines from there on are being deleted, and it moves kept lines down to the next free position. One final erase drops the leftover tail. With "[a]", "k=1", "[b]", "x=2", "[A]", "k=3" and a deletion of "a", the present code needs three searches and two erases. The new loop skips indices 0 and 1, moves 2 and 3 to positions 0 and 1, skips 4 and 5, and truncates to two lines. Both leave "[b]" and "x=2".

Two details of that loop need care. A line must never be move-assigned to itself, and it cannot be: the first line visited is a matching header, so it is skipped and the write position stays behind the read position from then on. The name must also be compared before the line is moved, which the order of the two statements ensures. When no such section exists, FindSection returns lines_.size(), the loop does not run and the erase covers an empty range.

Saving currently calls Text() and hands the result to file.Write, so the whole output exists as one string beside the parsed lines. ReplacingFile::Write is documented to append through a buffer, so it can take the lines one at a time. I do not want the CR LF rule written down twice, though, because Text is declared as the bytes that Save writes. A small helper, PutLines, passes each line and its line end to a callable, and both functions use it. Text appends to its string, while Save forwards to the file and stops at the first failed write. Commit is still reached only when every write succeeded, and the error text still comes from file.Error().

On the loading side, Load already has the file's size from fstat but does not use it. ReadAll reports EFBIG past the limit, which means that an oversized file is read up to that point for nothing. Checking st_size first refuses it at once, and using ErrorText with EFBIG gives the same message as before. The check in ReadAll has to stay, because a file can grow after fstat. The known size also lets bytes be reserved once instead of growing as it is filled.

Parse grows lines_ by push_back, so for a long file the vector is reallocated again and again and its Line objects are moved each time. Counting the lines first allows an exact reserve. The count and the parse must agree on what a line is, so I move the splitting into TakeLine, which cuts one line and its line end off the front of a view. The extra scan only looks for line breaks, which should be cheap beside ParseLine and its copying of strings.

The line rules have to come out identical. For "a=1\r\n\rb=2" the present loop yields "a=1", an empty line and "b=2": it takes CR LF as one end and the following CR as another. TakeLine removes two bytes when the remainder starts with CR LF and one byte otherwise, so it yields the same three lines. A final line without a line end is still returned, and a trailing line end still creates no extra empty line. Each call on non-empty input consumes at least one byte, so both loops terminate.

Tests should pin results rather than timings. Useful cases are a key that is absent from the last section, a new key written before blank lines and a following section, and a deletion with repeated sections in different case between kept ones. I would also compare the bytes of a saved file with Text(), including for an empty profile, and check that a sparse file one byte over kMaxFileSize fails with the same error text. Mixed CR, LF and CR LF input covers TakeLine.

@@ -78,6 +78,28 @@
   return std::string(what) + " " + path + ": " + strerror(error);
 }
 
+// Takes the next line off the front of `rest` together with its line end, and returns it without the line
+// end. Always takes at least one byte of a text that is not empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // A CR LF pair is one line end; a lone CR or a lone LF is one as well.
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Passes the file's bytes to `put` piece by piece, each line and then its line end. Stops with false at the
+// first piece for which `put` returns false. Text and Save share it, so that both give the same bytes.
+template <typename Lines, typename Put>
+bool PutLines(const Lines& lines, Put put) {
+  for (const auto& line : lines) {
+    if (!put(std::string_view(line.text)) || !put(std::string_view("\r\n"))) return false;
+  }
+  return true;
+}
+
 // Reads the whole file behind fd; false with errno set on a read error, or EFBIG past the size limit.
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
@@ -122,19 +144,11 @@
   lines_.clear();
   // Every mark at the start goes, so that a file saved once reads the same as the file it was saved from.
   while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines_.push_back(ParseLine(bytes.substr(start, end - start)));
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') {
-      ++start;
-      if (start < bytes.size() && bytes[start] == '\n') ++start;
-    } else if (start < bytes.size()) {
-      ++start;  // a lone LF
-    }
-  }
+  // Counted first, so that a long file does not move its parsed lines each time the vector grows.
+  size_t count = 0;
+  for (std::string_view rest = bytes; !rest.empty(); TakeLine(rest)) ++count;
+  lines_.reserve(count);
+  while (!bytes.empty()) lines_.push_back(ParseLine(TakeLine(bytes)));
 }
 
 IniFile::LoadStatus IniFile::Load(const std::string& path, std::string& error) {
@@ -149,7 +163,15 @@
     error = "cannot read " + path + ": not a regular file";
     return LoadStatus::kFailed;
   }
+  // A file known to be past the limit is refused before it is read. ReadAll checks the limit as well, since
+  // the file may grow in the meantime.
+  if (info.st_size > static_cast<off_t>(kMaxFileSize)) {
+    close(fd);
+    error = ErrorText("cannot read", path, EFBIG);
+    return LoadStatus::kFailed;
+  }
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(info.st_size));
   bool ok = ReadAll(fd, bytes);
   int readError = errno;
   close(fd);
@@ -163,16 +185,18 @@
   size_t size = 0;
   for (const Line& line : lines_) size += line.text.size() + 2;
   text.reserve(size);
-  for (const Line& line : lines_) {
-    text += line.text;
-    text += "\r\n";
-  }
+  PutLines(lines_, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
 bool IniFile::Save(const std::string& path, std::string& error) const {
   platform::ReplacingFile file;
-  if (file.Open(path) && file.Write(Text()) && file.Commit()) return true;
+  // Line by line through the file's own buffer, instead of building the whole text first.
+  const auto put = [&file](std::string_view piece) { return file.Write(piece); };
+  if (file.Open(path) && PutLines(lines_, put) && file.Commit()) return true;
   error = ErrorText("cannot write", path, file.Error());
   return false;
 }
@@ -191,18 +215,22 @@
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
+  // One walk that stops at the key or at the section's end, whichever comes first. The section's end is
+  // never a key line, so a caller can tell the two apart by the kind of the line.
+  size_t i = header + 1;
+  while (i < lines_.size() && lines_[i].kind != LineKind::kSection) {
     if (lines_[i].kind == LineKind::kKey && SameName(lines_[i].name, key)) return i;
-  }
-  return end;
+    ++i;
+  }
+  return i;
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
   size_t header = FindSection(section);
   if (header == lines_.size()) return nullptr;
   size_t i = FindKey(header, key);
-  if (i == SectionEnd(header)) return nullptr;
+  // Anything but a key line is the section's end: the key is absent.
+  if (i == lines_.size() || lines_[i].kind != LineKind::kKey) return nullptr;
   return &lines_[i].value;
 }
 
@@ -239,15 +267,14 @@
     lines_.push_back(std::move(line));
     return true;
   }
-  size_t found = FindKey(header, key);
-  size_t end = SectionEnd(header);
-  if (found != end) {
-    lines_[found] = std::move(line);
+  // The key's line, or the section's end when the key is absent.
+  size_t at = FindKey(header, key);
+  if (at < lines_.size() && lines_[at].kind == LineKind::kKey) {
+    lines_[at] = std::move(line);
     return true;
   }
   // A new key goes after the section's last non-blank line, so the blank lines before the next section
   // stay where they are.
-  size_t at = end;
   while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   return true;
@@ -265,8 +292,14 @@
 }
 
 void IniFile::DeleteSection(std::string_view section) {
-  for (size_t header = FindSection(section); header < lines_.size(); header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-  }
-}
+  // The kept lines close up in a single pass, however often the section is repeated. The pass starts at the
+  // first header to go, so `kept` is always behind `i` and no line is moved onto itself.
+  size_t kept = FindSection(section);
+  bool deleting = false;
+  for (size_t i = kept; i < lines_.size(); ++i) {
+    // Each header decides for itself and for the lines up to the next one.
+    if (lines_[i].kind == LineKind::kSection) deleting = SameName(lines_[i].name, section);
+    if (!deleting) lines_[kept++] = std::move(lines_[i]);
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+}
